The donation link test answers the about box's shell calls with only 42 or SE_ERR_FNF, both far from the limit of 32 that separates an error from a start. A slip in that comparison would go unnoticed, and the user would get no page and no message. The test should also cover answers on both sides of the limit, and a null answer, for the browser and the direct shell call.

The comment above the constants states the rule: any value above 32 means something started. The constants only sample that rule far from its edge, because kStarted is 42 and kFileNotFound is SE_ERR_FNF, which is 2. The "nothing starts" row uses kFileNotFound for both calls. AboutShell::Open promises the same rule, a number above 32 when it started something, so the limit is part of the contract that Label3Click relies on.

The weakness shows when I put other comparisons in place of the right one. For the answers 42 and 2, the tests "above 32", "32 or more" and "not SE_ERR_FNF" all give the same verdict, so rows built from these two constants cannot tell them apart. For the answer 32 they disagree: "above 32" calls it an error, while the other two call it a start. For the answer 33, "above 32" says started, but a comparison that is off by one the other way says failed. A null answer, which ShellExecuteA uses when the system is out of memory or resources, is also easy to get wrong if someone compares against particular error numbers.

I add the values 32, 33 and 0 as named constants beside the existing two and use them in further rows of the same table. The loop below already goes through every entry of cases and traces c.what, so new rows need no new code to run them. A separate test would probably have to repeat the setup of the registration, the form and the recorder for no gain. I also leave kStarted and kFileNotFound at their values, since they are ordinary answers and still worth covering.

As I read the table, the three flags of a row say whether the browser is run, whether the shell is handed the page, and whether the click fails. A browser that answers 33 has started, so its flags are true, false, false, and a second call would be wrong. A browser that answers 32 has not started, so the page goes to the shell, whose answer of 33 then counts as success: true, true, false. A browser that answers 0 is followed by the shell in the same way. These rows pin down both sides of the limit for the browser, and the 33 in the second row also checks the started side for the shell.

The failing side of the shell call needs its own rows, because its answer may well be compared in a separate place. With 32 from both calls nothing has started, so the flags are true, true, true. With no registration there is no browser to run, so a single answer of 0 from the shell must already be a failure: false, true, true. Label3Click throws quaff::Error when neither way opens the page, so these expectations follow from its contract and the program should need no change.

@@ -158,6 +158,11 @@
 // Any value above 32 means something started; SE_ERR_FNF is one of the shell's error numbers.
 constexpr INT_PTR kStarted = 42;
 constexpr INT_PTR kFileNotFound = SE_ERR_FNF;
+// The answers on both sides of that limit, and the null one the shell gives when it is out of
+// memory or resources.
+constexpr INT_PTR kGreatestError = 32;
+constexpr INT_PTR kLeastStarted = 33;
+constexpr INT_PTR kOutOfMemory = 0;
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -250,6 +255,36 @@
          true,
          false},
         {"nothing starts", Command(browser), {kFileNotFound, kFileNotFound}, true, true, true},
+        {"browser answers just above the limit",
+         Command(browser),
+         {kLeastStarted},
+         true,
+         false,
+         false},
+        {"browser answers the limit, the shell just above it",
+         Command(browser),
+         {kGreatestError, kLeastStarted},
+         true,
+         true,
+         false},
+        {"browser answers null",
+         Command(browser),
+         {kOutOfMemory, kStarted},
+         true,
+         true,
+         false},
+        {"browser and shell both answer the limit",
+         Command(browser),
+         {kGreatestError, kGreatestError},
+         true,
+         true,
+         true},
+        {"no registration and the shell answers null",
+         std::nullopt,
+         {kOutOfMemory},
+         false,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
